The tests open secrets into buffers that hold nothing yet, so they say little about a buffer that is reused for another secret. Cover that case: a successful open should wipe the earlier clear text, and a failed decryption should leave it in place.

WipesTheClearTextOfASecureString opens one secret into a `SecureStringBuffer` that has just been constructed, and FailedDecryptionLeavesTheBufferUnchanged also starts from a new buffer. For the second test this is a real weakness. An empty buffer that is left alone and a buffer that is wrongly cleared look the same from outside: `c_str()` gives an empty text and `length()` gives 0. The promise that the buffer stays unchanged is therefore hardly tested by a failed decryption.

The header says that `getClearText()` leaves `out` unchanged when decryption fails, and that a `SecureStringBuffer` wipes whatever it lets go. Both statements matter most when the buffer already holds a clear text, so I pin down one outcome of reuse in each fixture. I prefer separate tests to extending the present ones, because the present ones still describe the case of a new buffer and a failure then points directly at reuse. I fill the buffer through `getClearText()` rather than with a direct `take()`, since opening one secret after another is the path a caller follows.

In the wipe case, "hunter2" is opened first and "swordfish" second. The release list must be empty after the first open, so that the single entry after the second open can only come from the replacement. That entry must be eight zero bytes, seven for the characters and one for the final NUL, and the buffer must then read "swordfish". I check this while the buffer is still alive, because its destruction should release the second text too.

In the fault case, the buffer holds "earlier" before the cipher fault is switched on, and "secret" is then opened into it. If `getClearText()` cleared its target before decrypting, a new buffer would still read as empty with length 0, whereas the reused one would lose "earlier" and its length of 7. Both secrets have to be encrypted before the fault is set, otherwise the test would exercise a missing cipher text instead of a failed decryption.

@@ -193,6 +193,17 @@
     EXPECT_EQ(released()[1].bytes, std::string(10, '\0'));
 }
 
+TEST_F(SecureStringBufferWipe, OpeningASecondSecretWipesTheFirst) {
+    plexa::SecureStringBuffer buffer;
+    plexa::SecureString(std::string("hunter2")).getClearText(buffer);
+    ASSERT_TRUE(released().empty());
+    plexa::SecureString(std::string("swordfish")).getClearText(buffer);
+    // Checked while `buffer` is alive: the one release is that of the replaced text.
+    ASSERT_EQ(released().size(), 1u);
+    EXPECT_EQ(released()[0].bytes, std::string(8, '\0'));
+    EXPECT_STREQ(buffer.c_str(), "swordfish");
+}
+
 TEST_F(SecureStringBufferWipe, WipesTheClearTextOfASecureString) {
     {
         plexa::SecureStringBuffer buffer;
@@ -245,6 +256,17 @@
     EXPECT_EQ(secret.getData()->getCipherLength(), 0u);
     EXPECT_EQ(secret.getData()->getCipherText(), nullptr);
     EXPECT_EQ(clearTextOf(secret), "");
+}
+
+TEST_F(SecureStringCipherFault, FailedDecryptionKeepsTheTextHeldBefore) {
+    const plexa::SecureString secret(std::string("secret"));
+    plexa::SecureStringBuffer buffer;
+    plexa::SecureString(std::string("earlier")).getClearText(buffer);
+    // Both texts are encrypted by now, so just the decryption of `secret` fails.
+    plexa::detail::setSecureStringCipherFaultForTesting(true);
+    secret.getClearText(buffer);
+    EXPECT_STREQ(buffer.c_str(), "earlier");
+    EXPECT_EQ(buffer.length(), 7u);
 }
 
 TEST_F(SecureStringCipherFault, FailedDecryptionLeavesTheBufferUnchanged) {
